The report viewer tells the user what it wrote through the `fileWritten` signal and its status bar, but these tests only check that a cancelled export stays silent. A save or PDF export that succeeds without a word passes today, and so does a notice sent after a refused replacement or a write cut short by a full disk. Please cover the notice. It should come once per file written, name the file with its extension and appear in the status bar. A refusal, a cancellation or a full disk should give none. Users rely on it to find their report.

The viewer declares a `fileWritten` signal whose message says what was written and where, and its header states that the same message is shown in the status bar. In the present tests the signal matters in one place only: the cancelled export connects a lambda that copies the text into a local `told` and then expects `told` to be empty. That pins the silent side of the contract for one action. The lines I am replacing hold no matching check that a successful write says anything.

The consequence is easy to state. Suppose `mi_SaveClick` stops telling the user about the file. The save test still finds the right bytes in `ancien.html` and still counts 2 dialogs, so it passes. The opposite fault also passes: a notice sent after the user answers No, or after the disk refuses the bytes, would tell the user that a file is there when it is not, and the full-disk case only looks at the dialog text, the file and the folder content.

The `told` variable has a smaller weakness of its own. It keeps only the last text and compares it with an empty string. If a cancelled export emitted the signal with an empty message, `told` would still be empty and the check would pass. A list that records every emission would hold one entry in that case, and `isEmpty()` on the list would fail. The list therefore checks that no signal came, which is what the test means to say.

I put the recorder in the `Viewer` fixture rather than repeat the connection in each test. The fixture already owns the window and loads the report into it, so connecting there means each test built on `Viewer` can ask what was told without any setup. Member order matters here: the list has to be declared before `viewer`, so that it is destroyed after the window whose signal writes into it. The lambda captures `this`, which is safe because the fixture is used as a plain local and not copied.

`QSignalSpy` is the obvious alternative. It would need the Qt Test header for signal spies and would give lists of `QVariant` to unpack at each check. A `QStringList` filled by a lambda is closer to what the file does already, with `Asked` and `Progresses` in the scripted dialogs and with the connection that fed `told`, so I stay with that style.

For the status bar, a small `statusText` helper finds the `QStatusBar` by type and returns its current message. I look it up by type because I cannot be sure that it carries an object name. If no bar were found, the helper would return an empty string, and the comparison with a notice that contains a file name would fail, so the absence cannot slip through. The message stays for `StatusMessageMs`, which is 8000 milliseconds, and the check runs straight after the action, so the delay should not interfere.

The exact wording of the notice is not something I want to assert. The header promises what and where, not a sentence, and the text itself is composed in the viewer's source, which still has to be checked if someone wants to pin it. I only require that the message contains the file's name with its extension. The name typed is `rapport`, and the viewer adds the suffix itself, so the expected names are `rapport.html` for the save and `rapport.pdf` for the export. A notice that repeated only the typed name would fail.

The new test runs both actions on the same window. That is deliberate, because the status bar has to move from the HTML notice to the PDF one, and a bar that kept the first message would be caught on the second pass. The recorded list is cleared at the start of each pass, so the counts inside the loop concern one action only.

Within each pass I then write `ancien` over the file and repeat the action twice with the same typed name. With No, the question must name the file with its extension, the bytes must still be `ancien` and the count must stay at 1. With Yes, the bytes must differ from `ancien` and the count must become 2. This also covers a case that is easy to get wrong: typing `rapport` when `rapport.html` exists has to lead to the question, although no file called `rapport` is there.

The save test needs only a closing check. Its steps write `rapport.html`, refuse and then accept the replacement of `ancien.html`, and finally cancel the dialog. Under the new lines the list must hold exactly 2 messages, the first naming `rapport.html` and the second `ancien.html`. If the refusal also sent a notice, the size would be 3. The full-disk case gets one expectation for each of its two actions: the list is empty after the write was cut short.

In the cancelled export I also let the same export run to its end, with `StopAfter` back at -1. The loop expects the old content after each stop, and a viewer that had lost its report after the first stop would satisfy that too, since it would write nothing. When the final export gives a file that starts with `%PDF` and exactly one notice naming `ancien.pdf`, the earlier silence really comes from the cancellation. This runs after the folder listing, so the check that no temporary file is left behind still concerns the cancelled exports.

I leave printing out of this. Whether a print job that goes to a PDF file should count as a file written is not settled by the signal's description, and I would rather not fix an answer by accident. The opening comment of the file lists what the tests cover, so it gains the notice. No check is removed: the one on `told` becomes the stricter one on the list.

@@ -1,7 +1,8 @@
 // The report viewer with real widgets: the report shown as rich text with its styles applied, the
 // context menu, the save of the HTML source (new file, extension added, replacement asked, a failed
 // write that keeps the previous file, nothing to save), the PDF export (written whole, or not at all
-// when the disk refuses it midway) and printing through the report layout.
+// when the disk refuses it midway), the notice of each file written (signal and status bar) and
+// printing through the report layout.
 #include "ui/ReportViewer.h"
 
 #include "UiTestSupport.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -82,13 +84,23 @@
     Viewer() : app(install.Context(), TOVAppKORProgrammeMode::NIV)
     {
         viewer.SetDialogs(dialogs);
+        QObject::connect(&viewer, &TfrmHTMLReportView::fileWritten,
+                         [this](const QString& message) { written << message; });
         viewer.CreateReport(Report, false, QStringLiteral("Rapport de saisie"));
     }
     QString file(const char* name) const { return install.Dir.file(QString::fromLatin1(name)); }
+    // What the status bar of the viewer says now (empty when there is no bar).
+    QString statusText() const
+    {
+        const auto* bar = viewer.findChild<QStatusBar*>();
+        return bar ? bar->currentMessage() : QString();
+    }
 
     UiTestInstallation install;
     TOVAppKOR app;
     std::shared_ptr<ScriptedViewerDialogs> dialogs = std::make_shared<ScriptedViewerDialogs>();
+    // Every message of fileWritten, in order (declared before the viewer, which fills it).
+    QStringList written;
     TfrmHTMLReportView viewer;
 };
 
@@ -168,6 +180,11 @@
     v.dialogs->FileName.reset();
     v.viewer.mi_SaveClick();
     EXPECT_EQ(v.install.Dialogs->Count(), 2);
+
+    // One notice per file written: none for the refused replacement nor for the cancelled dialog.
+    ASSERT_EQ(v.written.size(), 2);
+    EXPECT_TRUE(v.written.at(0).contains(QStringLiteral("rapport.html")));
+    EXPECT_TRUE(v.written.at(1).contains(QStringLiteral("ancien.html")));
 }
 
 TEST(ReportViewer, AFailedSaveKeepsThePreviousFile)
@@ -208,6 +225,45 @@
     EXPECT_EQ(v.install.Dialogs->Count(), 0);
 }
 
+TEST(ReportViewer, TellsEachFileWrittenBySignalAndInTheStatusBar)
+{
+    struct Cas
+    {
+        const char* file;
+        void (TfrmHTMLReportView::*action)();
+    };
+    // One window for both: the status bar goes from the notice of the HTML to that of the PDF.
+    Viewer v;
+    v.dialogs->FileName = v.file("rapport");
+    for (const Cas& cas : {Cas{"rapport.html", &TfrmHTMLReportView::mi_SaveClick},
+                           Cas{"rapport.pdf", &TfrmHTMLReportView::ExportPdfClick}}) {
+        SCOPED_TRACE(cas.file);
+        const QString name = QString::fromLatin1(cas.file);
+        const QString path = v.file(cas.file);
+        v.written.clear();
+        (v.viewer.*cas.action)();
+        // The notice names the file written, with the extension the user did not type.
+        ASSERT_EQ(v.written.size(), 1);
+        EXPECT_TRUE(v.written.first().contains(name));
+        EXPECT_EQ(v.statusText(), v.written.first());
+
+        // The same name typed again: the question is about the file with its extension. No keeps
+        // the file and tells nothing, Yes replaces it and tells it.
+        writeAll(path, "ancien");
+        v.install.Dialogs->ScriptAnswer(TModalResult::mrNo);
+        (v.viewer.*cas.action)();
+        ASSERT_GT(v.install.Dialogs->Count(), 0);
+        EXPECT_TRUE(v.install.Dialogs->Last().Text.contains(name));
+        EXPECT_EQ(readAll(path), QByteArray("ancien"));
+        EXPECT_EQ(v.written.size(), 1);
+        v.install.Dialogs->ScriptAnswer(TModalResult::mrYes);
+        (v.viewer.*cas.action)();
+        EXPECT_NE(readAll(path), QByteArray("ancien"));
+        ASSERT_EQ(v.written.size(), 2);
+        EXPECT_EQ(v.statusText(), v.written.last());
+    }
+}
+
 TEST(ReportViewer, ACancelledExportOrLayoutWritesAndShowsNothing)
 {
     Viewer v;
@@ -215,8 +271,6 @@
     writeAll(path, "ancien");
     v.dialogs->FileName = path;
     v.install.Dialogs->ScriptAnswer(TModalResult::mrYes);
-    QString told;
-    QObject::connect(&v.viewer, &TfrmHTMLReportView::fileWritten, [&](const QString& text) { told = text; });
     // Stopped while laying out, then while painting the only page.
     for (const int stopAfter : {0, 1}) {
         v.dialogs->StopAfter = stopAfter;
@@ -225,9 +279,17 @@
         EXPECT_EQ(readAll(path), QByteArray("ancien")) << stopAfter;
     }
     EXPECT_TRUE(v.dialogs->Progresses.contains(QStringLiteral("Exportation du rapport en PDF…")));
-    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(v.written.isEmpty());
     EXPECT_EQ(QDir(v.install.Dir.path()).entryList({QStringLiteral("ancien.pdf*")}, QDir::Files),
               QStringList{QStringLiteral("ancien.pdf")});
+
+    // Left to run, the same export replaces the file and tells it.
+    v.dialogs->StopAfter = -1;
+    v.install.Dialogs->ScriptAnswer(TModalResult::mrYes);
+    v.viewer.ExportPdfClick();
+    EXPECT_TRUE(readAll(path).startsWith("%PDF"));
+    ASSERT_EQ(v.written.size(), 1);
+    EXPECT_TRUE(v.written.first().contains(QStringLiteral("ancien.pdf")));
 
     // A layout stopped by the user leaves the viewer empty: nothing to save or print.
     v.dialogs->StopAfter = 0;
@@ -271,6 +333,7 @@
         EXPECT_EQ(readAll(path), QByteArray("ancien"));
         EXPECT_EQ(QDir(v.install.Dir.path()).entryList({QString::fromLatin1(cas.file) + u'*'}, QDir::Files),
                   QStringList{QString::fromLatin1(cas.file)});
+        EXPECT_TRUE(v.written.isEmpty()); // no notice of a file that was not written
     }
 }
 
